When SQLite reports a failure on an open handle, the daemons get only its short message, such as "disk I/O error" or "database is locked". That does not say which statement failed, which I/O operation went wrong, or what the operating system reported.

The failure text should keep SQLite's message first, then give the extended result code, and for I/O and open errors the system's reason when SQLite has one. Where SQL was being prepared or run, it should also quote the start of it on one line, cut short if long. Success and failure results must stay as they are.

The text in why is all that a caller gets when a database operation fails, because the functions themselves return only false or a null handle. Today that text is SQLite's own message and nothing more. sqlite_exec copies msg or falls back to sqlite3_errmsg, while the SqlStatement constructor and run both copy sqlite3_errmsg. The failed open does the same behind the path.

These messages are short because SQLite keeps the detail elsewhere. "disk I/O error" covers a failed read, write or sync alike, and only the extended result code tells them apart. The errno behind it is available from sqlite3_system_errno. Nothing in the present lines reads either value, so the detail is lost when the caller closes the handle or makes its next call on it.

The missing statement is just as awkward. JobStore runs del and delSteps in one condition with the same why, so a failure there does not say which of the two statements it was. Likewise, "database is locked" from sqlite_exec does not show whether BEGIN IMMEDIATE or some other SQL was waiting. The SQL is at hand in all three places: as a parameter in sqlite_exec and in the constructor, and through sqlite3_sql in run.

I want one helper, describe_failure, that builds the text from the handle, the message and the optional SQL. The alternative is to let each store add its own context to why, but that means repeating it at every run call, and the stores would still have to fetch the result codes themselves. Turning on extended result codes for the connection would not help either, because sqlite3_extended_errcode gives the extended value without that setting, and the text would still not contain it.

The existing message stays at the front, and the new detail follows it. A caller or test that searches why for "database is locked" therefore still finds it, and a failed open still begins with the path. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a diagnostic text, but it is worth a search through the stores' tests.

Take sqlite_exec with "BEGIN IMMEDIATE" while another connection holds the write lock past the busy wait. Under the present lines why becomes "database is locked". Under the new lines it becomes "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". For a COMMIT whose sync fails with extended code 1034 and errno EIO, the present text is "disk I/O error", and the new one is "disk I/O error (SQLite code 1034, Input/output error) in: COMMIT" with the usual Linux wording for EIO.

The system error needs care, because sqlite3_system_errno describes the most recent I/O or open failure, which may be older than the failure being reported. A constraint violation after an earlier disk problem must not pick up that old reason. I therefore read it only when the primary code, which is the low eight bits of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when the value is 0. When sqlite3_open_v2 gives no handle at all, there is no state to read, so that branch keeps plain sqlite3_errstr(rc).

The quoted SQL has to remain readable in a single line of output. sqlite_open_private passes a whole schema through sqlite_exec, and such a string probably spans many lines. The excerpt turns each run of white space into one blank, drops it at both ends, and stops at 80 bytes with "..." after them. Text of exactly 80 bytes is quoted whole, and trailing white space does not cause a false "...". For SQL with several statements, the excerpt shows where the text begins, which is not necessarily the statement that failed, so the comment on the helper says so. In run, sqlite3_sql returns the SQL with its placeholders, so values bound to them do not appear in the text.

The order of calls matters as well. In the constructor the text is built before sqlite3_finalize, and in run before sqlite3_reset and sqlite3_clear_bindings, so the code still belongs to the failing call. In sqlite_exec it is built before sqlite3_free releases msg. A statement that yields a row still counts as failed in run. It goes through the same helper, so its text now carries code 100, which is SQLITE_ROW, and the SQL that returned the row.

A test should prepare a misspelt statement such as "SELEC 1" and check that why starts with SQLite's syntax message and ends with "(SQLite code 1) in: SELEC 1". Another should insert a duplicate primary key through run and look for code 1555 and the INSERT with its placeholder, without the bound value. Running invalid SQL of 80 and then 81 non-blank bytes pins the cut, and a multi-line string pins the white space handling. An I/O failure is harder to provoke portably, so I would check that branch by reading it, or with a custom VFS if the tests already have one.

@@ -3,6 +3,10 @@
  * caller opens the handle first, then groups changes in sqlite_transaction, whose body can use
  * sqlite_exec or an SqlStatement on the same handle. The caller owns that handle, and its
  * statements must be finalized before it is closed.
+ *
+ * A failure that SQLite reports on a handle reads "message (SQLite code N) in: SQL": N is the
+ * extended result code, followed by the system's reason for an I/O or open error, and SQL is the
+ * start of what was being prepared or run, if anything was.
  */
 #include "common/SqliteFile.h"
 
@@ -11,8 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most of an SQL text that a failure quotes, in bytes.
+constexpr std::size_t SQL_EXCERPT_MAX = 80;
+
+// The start of sql on one line, with each run of white space as one blank; "..." marks a cut.
+// Where sql holds several statements, the one that failed may come later than the excerpt.
+std::string sql_excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= SQL_EXCERPT_MAX) return text + "...";
+        if (gap) text += ' ';
+        text += *sql;
+        gap = false;
+    }
+    return text;
+}
+
+// msg with the details of the last failure on db, and sql unless it is NULL. Must be called before
+// db is used again, since the next call replaces those details.
+std::string describe_failure(sqlite3* db, const char* msg, const char* sql) {
+    std::string text = msg;
+    int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    // For other failures the system error would be left over from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int os_error = sqlite3_system_errno(db);
+        if (os_error != 0) text += std::string(", ") + std::strerror(os_error);
+    }
+    text += ")";
+    if (sql) text += " in: " + sql_excerpt(sql);
+    return text;
+}
+
+}  // namespace
 
 sqlite3* sqlite_open_private(const std::string& path, const char* schema, int busy_ms,
                              std::string& why) {
@@ -37,7 +84,8 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        why = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        why = path + ": " +
+              (db ? describe_failure(db, sqlite3_errmsg(db), nullptr) : sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -55,7 +103,7 @@
 bool sqlite_exec(sqlite3* db, const char* sql, std::string& why) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    why = msg ? msg : sqlite3_errmsg(db);
+    why = describe_failure(db, msg ? msg : sqlite3_errmsg(db), sql);
     sqlite3_free(msg);
     return false;
 }
@@ -73,7 +121,7 @@
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql, std::string& why) {
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+        why = describe_failure(db, sqlite3_errmsg(db), sql);
         sqlite3_finalize(s);
         s = nullptr;
     }
@@ -86,7 +134,11 @@
 bool SqlStatement::run(std::string& why) {
     // A statement that yields a row counts as failed, since the step then returns SQLITE_ROW.
     bool done = sqlite3_step(s) == SQLITE_DONE;
-    if (!done) why = sqlite3_errmsg(sqlite3_db_handle(s));
+    if (!done) {
+        sqlite3* db = sqlite3_db_handle(s);
+        // The SQL as prepared: bound values do not show in it.
+        why = describe_failure(db, sqlite3_errmsg(db), sqlite3_sql(s));
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return done;
